The tests pin only a few of the 49 names in `All()` by text, so two swapped neighbours or a misspelt name elsewhere in the list could go unnoticed. Administrators type these texts in overrides, and a wrong one makes the whole override text fail. Please have the tests check the full list, in order, as literal text, and check that each name can be both added and removed. Removing all of them from the defaults should leave `agent_graceful_disconnect`. Also cover the `device_`-prefixed spellings of `local_bridge_vlan` and `virt_purpose_update`, which must be refused.

The test of `All()` reads a few entries by position: `all[25]` must be `local_bridge_vlan`, `all[32]` must be `virt_purpose_update`, and the last entry must be `device_no_checkin_loop`. It then puts every text into a `std::set` and expects 49 distinct names. These checks are correct, but together they say little about the entries between the pinned positions. The opening comment says that expected lists are written out in full because order is part of the result, and the list of overridable names does not live up to that.

Two kinds of mistake show the gap. Suppose `device_file_reconcile` and `device_image_reconcile` change places. They stand at positions 11 and 12, so the checks at 25, 32 and the end still hold, and the set still has 49 members. Now suppose that `device_nas_agent` is misspelt as `device_nas_agnet` where its constant is defined. The misspelt text is still unique, so the set check passes again. With a literal list, the first mistake fails at index 11 and the second at index 31, and the matcher prints both texts.

The expected list has to hold string literals, not the named constants from the header. A list built from constants would catch the swap but not the misspelling, because both sides of the comparison would carry the same wrong text. The text is what an administrator writes and what a peer announces, so the text is what I want to pin. The header declares the constants in the order of `All()`, and this gives me the order to write down.

I put the list into a small helper, `OverridableNames()`, in the anonymous namespace, because two tests need it. It returns a `std::vector<std::string>`, which is the type that `Strings()` returns and which `ElementsAreArray` accepts directly. The position checks and the set check stay. They overlap with the full comparison, but they still state which two names are unusual and that no name occurs twice.

A correct list does not prove that the parser accepts every name in it. `ParseOverrides` probably looks names up in `All()`, but a test should not rest on that assumption. I therefore add a test that runs through the literal names and tries both signs for each. For `+name` it starts from the defaults and expects the defaults with the name at the end. For `agent_volumes_v2`, which the defaults already hold, this means a second copy, and that is the behaviour the parser cases already expect when a present name is added.

For `-name` I start from `All()` and not from a list with a single entry. A single-entry list would become empty even if the parser removed too much. Starting from all 49 names, the expected result is the literal list without the one name, so losing a neighbour or a name with the same beginning would show. `device_vlan` is a good example: its removal must leave `local_bridge_vlan` and `device_disaster_network_bridge_vlan` in place. `std::erase` on a copy of the list gives the expected value, and because the names are distinct it takes out exactly one entry.

The same loop collects two long override texts, one with a plus item for every name and one with a minus item for every name. Applying the first to an empty list must give the 49 names in their order, which confirms that items are applied from left to right over a long text. Applying the second to the defaults must leave just `agent_graceful_disconnect`. The header says that the service always announces this name and that no override can name it, and this result states the consequence directly. Both texts end with a comma, which is harmless because the parser skips blank items.

The rejection table gets two rows. The constants `DeviceLocalBridgeVLAN` and `DeviceVirtPurposeUpdate` have texts without the `device_` prefix, so `device_local_bridge_vlan` and `device_virt_purpose_update` are the natural wrong guesses. Neither is in the list, so `+device_local_bridge_vlan` must fail, and the error must carry that same item in its `capability_override` field. At present the rows near this place cover a missing sign, a wrong sign, a bare `+` and a wrong capital letter, but not this confusion.

The literal list has a maintenance cost: whoever adds a capability has to add its text here too, in the right position, and has to raise the expected count of 49. I think that is the right cost, because such a change alters what administrators may write and should be deliberate. The opening comment already warns that a change to the defaults affects the expected rows, so I extend it with the same warning for `All()`.

Inside the loop, failures need to identify the name, because otherwise a report would not say which of the 49 names is wrong. Each check therefore streams the name. The parse results use `ASSERT_TRUE`, since a later line reads a value that exists only on success. Nothing in the library has to change, and all the new expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests the capability lists and the override parser against literal texts. The expected lists are
  * written out in full because order and duplicates are part of the result. The parser tests start
  * mostly from DefaultAgentCapabilities(), so a change to the defaults also changes the expected
- * rows here.
+ * rows here. In the same way, a change to All() also changes OverridableNames() and the counts
+ * of 49.
  */
 #include "common/capability/capability.h"
 
@@ -16,6 +17,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The texts of All() in their fixed order. They are literals rather than the named constants, so
+// that a misspelt constant shows as well.
+std::vector<std::string> OverridableNames() {
+  return {
+      "device_backup_envelope_data", "device_static_ip", "device_local_vnc_ws", "device_image_export_nfs",
+      "device_image_export_qcow2", "device_image_export_iscsi", "device_access_control", "device_shutdown",
+      "device_connectivity_status", "device_virt_network_update", "device_virt_reconcile", "device_file_reconcile",
+      "device_image_reconcile", "device_user_passphrase", "device_vss_writer_config", "device_push_file_restores",
+      "device_replication_throttling_schedule", "device_replication_scheduled_pause", "device_file_index",
+      "device_volumes_v2", "agent_volumes_v2", "device_backup_next_type", "device_vnc_toggle",
+      "agent_push_file_restores", "device_vlan", "local_bridge_vlan", "device_notify_user_activity",
+      "device_force_boot_menu", "device_disaster_network_bridge_vlan", "agent_service_verification",
+      "device_service_verification", "device_nas_agent", "virt_purpose_update", "device_linux_virt",
+      "device_linux_file_index", "device_disaster_virt_agent_enabled", "device_agentless_hyperv",
+      "agent_hyperv_proxy", "agent_generations", "agent_backup_offset", "device_wireguard_mtu_override",
+      "device_no_samba", "device_no_verify_boot_service", "device_no_gateway", "device_no_apply_hostname",
+      "device_no_apply_firewall", "device_no_prepare_pool_partition", "device_no_upgrade_on_burn_in",
+      "device_no_checkin_loop",
+  };
+}
 
 TEST(CapabilityTest, AllHoldsTheOverridableNamesInOrder) {
   const auto& all = All();
@@ -27,6 +49,7 @@
   EXPECT_EQ(all[32].String(), "virt_purpose_update");
   EXPECT_EQ(all.back().String(), "device_no_checkin_loop");
   const auto names = all.Strings();
+  EXPECT_THAT(names, ElementsAreArray(OverridableNames()));
   // A set drops duplicates, so a size of 49 proves that all names differ.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 49u);
   EXPECT_FALSE(all.Has(AgentGracefulDisconnect));
@@ -77,6 +100,36 @@
   EXPECT_EQ(defaults.Strings(), DefaultAgentCapabilities().Strings());  // the input is never changed
 }
 
+TEST(CapabilityTest, ParseOverridesAddsAndRemovesEachOverridableName) {
+  const Capabilities defaults = DefaultAgentCapabilities();
+  const auto names = OverridableNames();
+  std::string addAll, removeAll;
+  for (const auto& name : names) {
+    auto added = ParseOverrides(defaults, "+" + name);
+    ASSERT_TRUE(added) << name << ": " << added.error()->Text();
+    auto want = defaults.Strings();
+    want.push_back(name);
+    EXPECT_THAT(added->Strings(), ElementsAreArray(want)) << name;
+
+    // The name is taken from the full list, so losing any other name with it would show.
+    auto removed = ParseOverrides(All(), "-" + name);
+    ASSERT_TRUE(removed) << name << ": " << removed.error()->Text();
+    want = names;
+    std::erase(want, name);
+    EXPECT_THAT(removed->Strings(), ElementsAreArray(want)) << name;
+
+    addAll += "+" + name + ",";
+    removeAll += "-" + name + ",";
+  }
+  auto full = ParseOverrides(Capabilities(), addAll);
+  ASSERT_TRUE(full) << full.error()->Text();
+  EXPECT_THAT(full->Strings(), ElementsAreArray(names));
+  // The one default outside All() is left when every overridable name is removed.
+  auto rest = ParseOverrides(defaults, removeAll);
+  ASSERT_TRUE(rest) << rest.error()->Text();
+  EXPECT_THAT(rest->Strings(), ElementsAre("agent_graceful_disconnect"));
+}
+
 TEST(CapabilityTest, MinusRemovesEveryCopy) {
   // The two copies stand on either side of another name, so removing just the first or the last
   // would show.
@@ -100,6 +153,9 @@
       {"+", "+"},
       {"*device_vlan", "*device_vlan"},
       {"+Device_vlan", "+Device_vlan"},
+      // The constants of these two begin with "Device", but their texts have no "device_" prefix.
+      {"+device_local_bridge_vlan", "+device_local_bridge_vlan"},
+      {"-device_virt_purpose_update", "-device_virt_purpose_update"},
       {"+device_vlan, -agent_generations , -bogus ,+device_vlan", "-bogus"},
   };
   for (const auto& c : cases) {
